When a row-reading check in the exchange mapping tests fails, the output says little. Row fates appear as raw bytes, a refused row gives no reason, an empty cell prints as nothing, and the Duplex writing checks do not name the channel at fault. Please make failures in the Duplex, power, frequency, name and other-column tests identify the case and its input, name the actual and wanted fate, and show the notes the reader gave. The out-of-band checks should also fail cleanly if no note comes back. What the tests accept must stay the same.

The row tests in this file are case tables: a loop feeds a row to ChannelFromRow and compares r.fate with a RowFate. That works while everything passes, but the comparison is EXPECT_EQ on a scoped enum. RowFate has no printer that I know of, so googletest falls back to dumping the bytes of both values. Whoever reads the failure then has to match those bytes against the enum's order to learn whether the row was refused or merely adjusted.

The second gap is the reason. A RowReading carries notes, and RowFate::Refused is documented as leaving the one reason there. The fate checks print none of it. If a Power cell that should be accepted were refused, the present lines would report a wrong level and a wrong fate, while the sentence that explains the refusal sits unused in r.notes.

The third gap is identification. Most messages stream only the cell, as in `<< c.cell` or `<< c.cells[0].second`. In the loop over "", "0" and "0.000000", a failure on the first value streams an empty string, so the message looks as if it had no context. The frequency table also has a band per case, and `<< c.cell` leaves the band out, so the same cell tried in two bands reads identically.

The Duplex writing loop is the weakest. Its checks on the Duplex and Offset cells stream nothing, and the check on the note count streams only o.duplex, which is the expected output and not the input. Several inputs can legitimately end in the same Duplex text, so this does not say which channel was being written.

The obvious fix for the enum is a PrintTo overload for RowFate, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit in talvo itself. If another test source in the same binary prints a RowFate without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A printer would not show the notes either.

A predicate that returns an AssertionResult fits better. HasFate takes the whole reading and the wanted fate, succeeds exactly when r.fate equals it, and otherwise names both fates and appends the notes. It stays local to this file, and because it receives the RowReading, no call site has to remember to add the reason. EXPECT_TRUE and ASSERT_TRUE accept it directly, so each check keeps its fatal or non-fatal character.

Around it I need three small helpers. FateName turns the four enumerators into their names, with a fallback string after the switch for a value outside them. NotesShown renders each note in English through Render and NoteText, which the tests already use, and says "no notes" for an empty list. CellShown gives the column's header from CsvHeaderNames followed by the cell in quotes.

CellShown passes the text through VisibleText because the name cases include control characters and bytes that are not valid UTF-8. Streaming c.given raw can put such bytes straight into a terminal or a log. With the escapes, a given name of "A", a tab and "B" appears as `Name "A\tB"` on one line. The quotes also make leading and trailing blanks visible, which matters when a name is being trimmed.

Take an empty Frequency cell in the loop that expects RowFate::Skipped, and suppose the reader refused it. The present check compares two byte dumps and streams an empty string. The new check says the row is Refused, not Skipped, gives the rendered note, and adds `Frequency ""`. When the cell is read correctly, both forms pass for the same reason: the fate equals Skipped.

For Duplex, an empty Duplex with the Offset "junk" is currently labelled " junk", a leading space being the only trace of the first column. It becomes `Duplex "", Offset "junk"`. On the writing side, a channel transmitting at 146100000 Hz with prohibit 0 is labelled "transmit 146.100000 MHz, TX prohibit 0". A channel without a transmit frequency has to be handled separately, so the label says "transmit none" instead of dereferencing an empty optional. The note count there also shows the notes themselves, because a wrong count is hard to interpret without them.

The out-of-band checks have a different problem. Both uhf.notes[0] and none.notes[0] are read without first checking that a note exists, and for none not even the fate is checked. If the reader stopped giving a note, the test would index an empty vector, which is undefined behaviour and could take down the whole test binary. I assert the refusal and a non-empty note list before the indexing. A frequency outside the band is a refusal with its reason in the notes, so these assertions hold for the program as it stands.

The "no band of this radio takes it" check also deserves its notes in the message. It compares the result of find with npos, so on failure it prints the same huge number twice and never shows the sentence that was searched. Streaming NotesShown(none.notes) puts that sentence next to the failure.

No accepted input changes. Each fate check still tests equality with the same wanted value, including the choice between Adjusted and Imported, and the comparisons of levels, hertz, stored names and note kinds keep their operands. The note-kind comparisons still print raw bytes for the two kinds, but the rendered note beside them tells which remark the reader actually made. Streamed operands are evaluated only on failure, so NotesShown costs nothing in a passing run; the short label strings are built for every case, which is negligible for tables this small.

The existing cases already exercise the success path of HasFate, and they are what should pin the behaviour, so I see no need for a test of the helpers themselves. The failure path is worth checking once by hand: temporarily flipping a wanted fate in the power and frequency tables should give output that names the cell, both fates and the notes. The same trick on the expected Offset of a written row should show the transmit frequency and the prohibit option.

@@ -180,6 +180,44 @@
     return s;
 }
 
+// The helpers below word the failure messages of the row tests.
+
+// A cell by its column's header and its text in quotes, so that an empty cell shows too.
+std::string CellShown(CsvColumn column, const char* text) {
+    return std::string(CsvHeaderNames()[ColumnSlot(column)]) + " \"" + VisibleText(text) + "\"";
+}
+
+// The notes as their English sentences, each in brackets.
+std::string NotesShown(const std::vector<ExchangeNote>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string out = "notes:";
+    for (const ExchangeNote& note : notes) {
+        out += " [" + Render(NoteText(note), kEnglish) + "]";
+    }
+    return out;
+}
+
+const char* FateName(RowFate fate) {
+    switch (fate) {
+        case RowFate::Imported:
+            return "Imported";
+        case RowFate::Adjusted:
+            return "Adjusted";
+        case RowFate::Refused:
+            return "Refused";
+        case RowFate::Skipped:
+            return "Skipped";
+    }
+    return "of no known fate";
+}
+
+// Whether the row ended as `wanted`; a failure names both fates and gives the reader's notes.
+::testing::AssertionResult HasFate(const RowReading& r, RowFate wanted) {
+    if (r.fate == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row is " << FateName(r.fate) << ", not "
+                                         << FateName(wanted) << "; " << NotesShown(r.notes);
+}
+
 using C = CsvColumn;
 
 TEST(ExchangeDuplex, EveryValueBothWays) {
@@ -211,12 +249,13 @@
                                                  {C::Duplex, c.duplex},
                                                  {C::Offset, c.offset}}),
                                             Band(0));
-        const std::string what = std::string(c.duplex) + " " + c.offset;
+        const std::string what =
+            CellShown(C::Duplex, c.duplex) + ", " + CellShown(C::Offset, c.offset);
         if (c.tx == 0) {
-            EXPECT_EQ(r.fate, RowFate::Refused) << what;
+            EXPECT_TRUE(HasFate(r, RowFate::Refused)) << what;
             continue;
         }
-        ASSERT_EQ(r.fate, RowFate::Imported) << what;
+        ASSERT_TRUE(HasFate(r, RowFate::Imported)) << what;
         EXPECT_EQ(Hz(r.channel.tx), c.tx) << what;
         EXPECT_EQ(r.channel.optionOf(kColTxProhibit), c.prohibit) << what;
     }
@@ -250,9 +289,12 @@
         v.optionOf(kColTxProhibit) = static_cast<std::int16_t>(o.prohibit);
         std::vector<ExchangeNote> notes;
         const ChannelRowCells cells = RowFromChannel(1, v, band0, &notes);
-        EXPECT_EQ(cells[ColumnSlot(C::Duplex)], o.duplex);
-        EXPECT_EQ(cells[ColumnSlot(C::Offset)], o.offset);
-        EXPECT_EQ(notes.size(), o.notes) << o.duplex;
+        // The channel written, since several of them share one expected Duplex.
+        const std::string what = "transmit " + (o.tx ? MegahertzText(*o.tx) + " MHz" : "none") +
+                                 ", TX prohibit " + std::to_string(o.prohibit);
+        EXPECT_EQ(cells[ColumnSlot(C::Duplex)], o.duplex) << what;
+        EXPECT_EQ(cells[ColumnSlot(C::Offset)], o.offset) << what;
+        EXPECT_EQ(notes.size(), o.notes) << what << "; " << NotesShown(notes);
     }
     // 145 and 174 MHz share range A of band 0; band 1 does not hold 174 MHz: split there.
     Channel v;
@@ -288,12 +330,13 @@
     for (const Case& c : cases) {
         const RowReading r = ChannelFromRow(
             Row({{C::Location, "1"}, {C::Frequency, "145.5"}, {C::Power, c.cell}}), Band(0));
+        const std::string what = CellShown(C::Power, c.cell);
         if (c.level < 0) {
-            EXPECT_EQ(r.fate, RowFate::Refused) << c.cell;
+            EXPECT_TRUE(HasFate(r, RowFate::Refused)) << what;
             continue;
         }
-        EXPECT_EQ(r.channel.optionOf(kColPower), c.level) << c.cell;
-        EXPECT_EQ(r.fate, c.adjusted ? RowFate::Adjusted : RowFate::Imported) << c.cell;
+        EXPECT_EQ(r.channel.optionOf(kColPower), c.level) << what << "; " << NotesShown(r.notes);
+        EXPECT_TRUE(HasFate(r, c.adjusted ? RowFate::Adjusted : RowFate::Imported)) << what;
     }
 }
 
@@ -327,17 +370,21 @@
     for (const Case& c : cases) {
         const RowReading r =
             ChannelFromRow(Row({{C::Location, "1"}, {C::Frequency, c.cell}}), Band(c.band));
+        // The band belongs to the case: one cell may be taken in one band and refused in another.
+        const std::string what =
+            "band " + std::to_string(c.band) + ", " + CellShown(C::Frequency, c.cell);
         if (c.hz == 0) {
-            EXPECT_EQ(r.fate, RowFate::Refused) << c.cell;
+            EXPECT_TRUE(HasFate(r, RowFate::Refused)) << what;
             continue;
         }
-        EXPECT_EQ(Hz(r.channel.rx), c.hz) << c.cell;
-        EXPECT_EQ(r.fate, c.adjusted ? RowFate::Adjusted : RowFate::Imported) << c.cell;
+        EXPECT_EQ(Hz(r.channel.rx), c.hz) << what << "; " << NotesShown(r.notes);
+        EXPECT_TRUE(HasFate(r, c.adjusted ? RowFate::Adjusted : RowFate::Imported)) << what;
     }
     // A frequency outside the band names the band that would take it.
     const RowReading uhf =
         ChannelFromRow(Row({{C::Location, "1"}, {C::Frequency, "480.000000"}}), Band(0));
-    ASSERT_EQ(uhf.fate, RowFate::Refused);
+    ASSERT_TRUE(HasFate(uhf, RowFate::Refused));
+    ASSERT_FALSE(uhf.notes.empty());
     // The note lists both ranges of the current band and then a band whose ranges contain the
     // frequency.
     EXPECT_EQ(Render(NoteText(uhf.notes[0]), kEnglish),
@@ -346,14 +393,17 @@
               "would take it");
     const RowReading none =
         ChannelFromRow(Row({{C::Location, "1"}, {C::Frequency, "50.0"}}), Band(0));
+    ASSERT_TRUE(HasFate(none, RowFate::Refused));
+    ASSERT_FALSE(none.notes.empty());
     EXPECT_NE(Render(NoteText(none.notes[0]), kEnglish).find("no band of this radio takes it"),
-              std::string::npos);
+              std::string::npos)
+        << NotesShown(none.notes);
     // Empty or zero: no channel.
     for (const char* cell : {"", "0", "0.000000"}) {
         // Empty and zero frequencies skip the row rather than refuse it.
-        EXPECT_EQ(ChannelFromRow(Row({{C::Location, "1"}, {C::Frequency, cell}}), Band(0)).fate,
-                  RowFate::Skipped)
-            << cell;
+        const RowReading r =
+            ChannelFromRow(Row({{C::Location, "1"}, {C::Frequency, cell}}), Band(0));
+        EXPECT_TRUE(HasFate(r, RowFate::Skipped)) << CellShown(C::Frequency, cell);
     }
 }
 
@@ -406,14 +456,16 @@
     for (const Case& c : cases) {
         const RowReading r = ChannelFromRow(
             Row({{C::Location, "1"}, {C::Frequency, "145.5"}, {C::Name, c.given}}), Band(0));
-        EXPECT_EQ(r.channel.name, c.stored) << c.given;
-        EXPECT_EQ(r.fate, c.note ? RowFate::Adjusted : RowFate::Imported) << c.given;
+        // Some names hold control or stray bytes, which the message shows escaped.
+        const std::string what = CellShown(C::Name, c.given);
+        EXPECT_EQ(r.channel.name, c.stored) << what << "; " << NotesShown(r.notes);
+        EXPECT_TRUE(HasFate(r, c.note ? RowFate::Adjusted : RowFate::Imported)) << what;
         // The note's args[1] must be the stored name turned back into UTF-8.
         if (c.note) {
-            ASSERT_EQ(r.notes.size(), 1u) << c.given;
-            EXPECT_EQ(r.notes[0].kind, *c.note) << c.given;
+            ASSERT_EQ(r.notes.size(), 1u) << what << "; " << NotesShown(r.notes);
+            EXPECT_EQ(r.notes[0].kind, *c.note) << what << "; " << NotesShown(r.notes);
             // The report names the stored bytes as the export would write them.
-            EXPECT_EQ(r.notes[0].args[1], NameAsUtf8(c.stored)) << c.given;
+            EXPECT_EQ(r.notes[0].args[1], NameAsUtf8(c.stored)) << what;
         }
     }
     // A name byte of the radio above 127 travels as its own code point, and back.
@@ -449,16 +501,18 @@
         if (cells[0].first != C::Location) cells.push_back({C::Location, "1"});
         cells.push_back({C::Frequency, "145.5"});
         const RowReading r = ChannelFromRow(Row(cells), Band(0));
-        EXPECT_EQ(r.fate, c.fate) << c.cells[0].second;
-        ASSERT_FALSE(r.notes.empty()) << c.cells[0].second;
-        EXPECT_EQ(r.notes[0].kind, c.note) << c.cells[0].second;
+        // The first cell is the one the case is about.
+        const std::string what = CellShown(c.cells[0].first, c.cells[0].second);
+        EXPECT_TRUE(HasFate(r, c.fate)) << what;
+        ASSERT_FALSE(r.notes.empty()) << what;
+        EXPECT_EQ(r.notes[0].kind, c.note) << what << "; " << NotesShown(r.notes);
     }
     // Location 128 is the top allowed value. NFM and Skip S read without notes, giving band option
     // 0 and add-scan 0; busy lock 1 and power 1 are expected.
     const RowReading narrow = ChannelFromRow(
         Row({{C::Location, "128"}, {C::Frequency, "145.5"}, {C::Mode, "NFM"}, {C::Skip, "S"}}),
         Band(0));
-    EXPECT_EQ(narrow.fate, RowFate::Imported);
+    EXPECT_TRUE(HasFate(narrow, RowFate::Imported));
     EXPECT_EQ(narrow.location, 128);
     EXPECT_EQ(narrow.channel.optionOf(kColBand), 0);
     EXPECT_EQ(narrow.channel.optionOf(kColAddScan), 0);
